When several messages arrive in quick succession, the web backend opens a modal dialog for each one at once. The newest covers the older ones, so the player reads them in reverse order, and an error that recurs while the page keeps running piles up identical dialogs that each need their own OK. Show one message box at a time, in the order the messages first came. If a message with the same caption and text arrives while its box is still open or waiting, don't add another box; show on the existing one how many times it came, for example "(3 times)".

js_message_box builds a dialog, appends it to the body and calls showModal straight away. As the comment above it says, showModal does not block, so the caller returns at once and the program keeps running. Nothing checks whether another box is already open. The close listener only removes its own dialog, so each box lives independently of the others.

That is harmless for a single message but awkward for several. A dialog opened with showModal goes on top of those opened before it. If "A" and then "B" arrive, the player sees B first and finds A only after pressing OK, although A probably explains B. The application code passes its title and a message to dom::ShowMessageBox, so I expect error texts to come this way. An error that recurs on a timer would then stack up one dialog per occurrence.

The first part of the solution is a queue in which only the front box is in the page. A new box is pushed, and it opens immediately only if the queue then has length 1. The close listener removes the dialog, shifts the queue and opens the new front, if there is one. Because the listener reacts to the close event and not to the button, closing a box with Escape advances the queue in the same way as pressing OK.

A queue alone would fix the order but not the repeats, since the player would still press OK once for each copy. So ShowMessageBox first calls js_repeat_box, which looks for an entry with the same caption and message. If it finds one, it adds a short paragraph above the form with the number of occurrences and returns 1, and no new box is built. I search the whole queue, not just its last entry, because two errors that alternate would otherwise still add a box each time.

I considered keeping the queue in C++ and having the close listener call an exported function, as rofo_web_input does for input events. That would make the remaining messages depend on calling into the module after each close, which could be a problem once the program has ended. The whole job is about dialogs in the page, so keeping the queue in JavaScript is simpler and needs no new export. The signature of ShowMessageBox stays as it is, and callers still get control back at once.

The queue lives in Module.rofoBoxes and not in the element table. The present message box code does not use Module.rofoDom at its end, and a message about a failed start could plausibly come before Init has run. Creating the queue on first use in js_repeat_box keeps that case working. ShowMessageBox always calls js_repeat_box first, so js_message_box can rely on the queue being there.

There is one timing case to handle. The browser delivers the close event some time after the dialog has closed, so for a moment the front entry is closed but still queued. A repeat counted on it then would be lost, because the player no longer sees that box. The search therefore accepts the entry at index 0 only if its dialog is still open, while later entries always qualify because they are waiting. A message that arrives in that gap is queued behind the closed box and opens when the close event fires.

Two inputs show the difference. For "A" followed by "B", the present code has both dialogs open with B on top; the new code shows A, and B enters the page after A closes. For the same caption and text "E" three times in a row, the present code opens three dialogs and needs three presses of OK. The new code opens one dialog, which reads "(2 times)" after the second call and "(3 times)" after the third, and one press dismisses it. A single message gets no count paragraph and opens immediately, as it does today.

The count paragraph carries the class rofo-box-text as well as a class of its own, so it should pick up the style sheet's rules for message text; whether the spacing looks right still has to be checked in a browser. The ended notice needs no new behaviour. The boxes are appended to the body, so hiding the game's area does not hide them, and a waiting message still appears after the end. I note that in the comment on js_show_ended, because a queue makes the question more likely to come up.

A browser test should pin down that two different messages give one dialog at a time in arrival order, and that the second opens after either OK or Escape. It should also check that three equal messages give one dialog with "(3 times)", and that the same caption with a different text gets its own box. Finally, repeating a message after its box has been dismissed should open a fresh box without a count.

@@ -1,5 +1,6 @@
 // Every piece of JavaScript the web backend runs. Elements live in one table
 // (Module.rofoDom.nodes), indexed by their handles; handles are not reused.
+// Message boxes are kept apart from it, in a queue (Module.rofoBoxes).
 // The code is joined into one line when compiled, so each statement ends
 // with a semicolon.
 #include "dom.h"
@@ -173,8 +174,31 @@
     }, 0);
 });
 
+// Looks for a box with the same caption and message among those open or waiting, and counts the
+// repeat on it. Returns 0 if there is none, so that a new box is needed. The queue is made on first
+// use, because a message may come before Init.
+EM_JS(int, js_repeat_box, (const char* caption, const char* message), {
+    const queue = Module.rofoBoxes = Module.rofoBoxes || [];
+    const title = UTF8ToString(caption);
+    const text = UTF8ToString(message);
+    // The first box may be closed already, with its close event still to come. Nobody sees it any
+    // more, so it takes no repeats.
+    const entry = queue.find((b, i) => (i > 0 || b.box.open)
+        && b.title.textContent === title && b.text.textContent === text);
+    if (!entry) return 0;
+    if (!entry.count) {
+        entry.count = document.createElement('p');
+        entry.count.className = 'rofo-box-text rofo-box-count';
+        entry.form.before(entry.count);
+    }
+    entry.times += 1;
+    entry.count.textContent = '(' + entry.times + ' times)';
+    return 1;
+});
+
 // A form with method "dialog" closes the dialog when OK is pressed. The close listener then takes
-// the dialog out of the page. showModal does not block, so the caller returns at once.
+// the dialog out of the page and opens the next one waiting. showModal does not block, so the
+// caller returns at once. js_repeat_box must run first; it makes the queue.
 EM_JS(void, js_message_box, (const char* caption, const char* message), {
     const box = document.createElement('dialog');
     box.className = 'rofo-box';
@@ -191,13 +215,24 @@
     ok.value = 'ok';
     form.appendChild(ok);
     box.append(title, text, form);
-    box.addEventListener('close', () => box.remove());
-    document.body.appendChild(box);
-    box.showModal();
-    ok.focus();
-});
-
-// Without a "rofo-ended" element nothing changes, and the game's area stays visible.
+    const queue = Module.rofoBoxes;
+    const open = () => {
+        document.body.appendChild(box);
+        box.showModal();
+        ok.focus();
+    };
+    // The first box of the queue is the one shown; the others are not in the page yet.
+    box.addEventListener('close', () => {
+        box.remove();
+        queue.shift();
+        if (queue.length > 0) queue[0].open();
+    });
+    queue.push({ box: box, title: title, text: text, form: form, count: null, times: 1, open: open });
+    if (queue.length === 1) open();
+});
+
+// Without a "rofo-ended" element nothing changes, and the game's area stays visible. Message boxes
+// belong to the body, not to that area, so those open or waiting are still shown.
 EM_JS(void, js_show_ended, (), {
     const notice = document.getElementById('rofo-ended');
     if (!notice) return;
@@ -337,7 +372,9 @@
 
 void ShowMessageBox(const std::string& caption, const std::string& message)
 {
-    js_message_box(caption.c_str(), message.c_str());
+    // A repeat is only counted on the box that already holds the message.
+    if (js_repeat_box(caption.c_str(), message.c_str()) == 0)
+        js_message_box(caption.c_str(), message.c_str());
 }
 
 void ShowEndedNotice() { js_show_ended(); }
